The backup tests check the outline, the stretches and the read-ahead lists separately. The read-ahead test uses stretches written by hand next to a text whose lists are already empty. A wrong list boundary or a record lost at a cut could therefore slip between those tests.

I want tests that take a complete document, split it where the outline says, read the lists apart, and compare the result with the same document read whole, including a list long enough to be cut. Documents refused whole should be refused apart as well, and the notes bound should also be checked on a whole document.

A large backup is read in three steps. `DocumentOutline` finds where the lists lie and where a long one may be cut, `readBackupStretch` reads the pieces, and `readBackupDocument` takes the results in where an empty list stands. The steps depend on each other only through byte offsets, and offsets are easy to get wrong by one. A test that joins the steps is the natural place to catch that.

The present read-ahead test does not join them. It passes `c.text` to `readBackupDocument` together with an `ahead` map, and the stretches in that map are strings the test author wrote. No offset from an outline takes part, so an entry whose `end` were one byte too far would leave this test passing. The outline's own tests probably compare the found text and the bytes around a cut, but they hand none of it to a reader.

The missing piece is a small helper that does what a file reader has to do. `readApart` outlines the text and goes through the entries. For every list whose key is in `kBackupListKeys`, it reads the elements between the brackets as one or more stretches. It also builds a second text in which each of those lists is `[]`, and passes that text and the stretches to `readBackupDocument`.

The offsets decide whether this is right. An entry's `begin` is the value's first byte, so for a list it is the opening bracket, and the elements start at `begin + 1`. Its `end` is one past the last byte, so the closing bracket lies at `end - 1`. A cut is the offset of a comma between two elements, so a stretch stops before the cut and the next one starts at the cut plus one. If the comma ended up in either stretch, that stretch would not be valid JSON.

Take a document that starts with `{"wares":[` and holds `w1` and `w2`. The opening bracket is at offset 9, so the single stretch starts at offset 10 and runs up to the closing bracket. The text left for the document starts with `{"wares":[]`, and the ids that come out should be `w1` and `w]},{2`, in that order. Today the read-ahead test reaches its result with the two wares already split by hand and `"wares":[]` already typed, so none of these offsets is exercised.

For the expected result, I compare against the same text read whole with `readBackupDocument(text)`. The header promises that records read ahead are taken in as if read where the list stands, so the whole read is exactly the right reference. I could write out expected ids for each text instead, as the existing table does, but that would repeat the table and would be clumsy for a list of thousands of wares. The number of notes is the exception: I pin it to one, so that comparison cannot pass on two empty results.

I compare ware ids, ledger ids, the number of notes and `databaseId`. Comparing the full JSON of both documents looks stronger, but some records default a date to the current time, `User::modifiedDate` among them. Two reads of one text could then differ for reasons unrelated to the split. Ids in order are enough to reveal a lost, repeated or misplaced record.

The short texts each have a reason. The first holds three lists and a text value between them. The second has spaces and a line break around the elements, plus a list under a key the document does not use, which must stay in the text. The last two cover the older `credits` key, once beside a real `ledgers` list and once beside `"ledgers":null`, because the book accounts come from a different key in each. The ware texts contain brackets, commas and an escaped quote, so a boundary found by naive bracket counting would show up as a failure.

Short lists never produce cuts, so one text has to be long. `kCutBytes` is 4,194,304, and 13,000 wares with names of 1,000 bytes give a little over 13 million bytes, which is more than three times that. I assert that the outline reports at least two cuts before I use the text. Without that assertion, the case could silently stop testing cuts if the cut distance were raised. Two cuts also mean that a middle stretch has a cut on both sides, which is where a mistake in carrying the start forward would appear.

Every text is outlined in pieces of 7, 4,093 and 1,048,576 bytes. Small pieces end inside keys and texts, while large ones let the outline work on long runs of bytes. The whole read does not depend on the piece size, so I do it once per text. The trace message shows only the first 80 bytes of a text, because printing the long one would bury the failure.

Refusals need a check of their own, because splitting a document must not make a bad one acceptable. When `wares` is given twice, `DocumentOutline::list` returns none for it, so `readApart` leaves both lists in the text and the document reader refuses the repeated key. When a record inside the list lacks a colon, its brackets and quotes still close, so the outline accepts the text and the stretch has to fail. In both cases I expect a `RecordError` from the whole read and from the split read, since the reader's header says every failure is one.

The bound test currently reads two notes, then a third in another stretch, with `limits.records.notes` set to 2. It shows that the third is refused but does not show what the shared count was before that. I check that `counted` is 2 after the first stretch, which ties the refusal to the count. I also read whole documents with two and with three notes under the same limits. The first must pass and the second must throw, so the bound means the same in both ways of reading.

Some code in the existing test is needed twice once the new cases exist. The lambda that produces the text of a book account becomes the function `ledgerText`, and the loops that collect ids become `wareIds` and `ledgerIds`. The existing table keeps its cases and its expectations, only calling these functions instead of repeating the loops. The only new header is `<algorithm>`, for the `std::find` over the list keys.

One detail of the helper is deliberate. It calls `value()` on the outline's result, so a text the outline rejects ends in an exception of another type than `RecordError`. The refusal test would then fail instead of passing for the wrong reason. The long text is the main cost, since it is built once, read whole once and read apart three times. That is more work than the short cases, but a cut cannot be tested on less than `kCutBytes` of list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -133,17 +134,57 @@
     return readBackupStretch(in, {}, counted);
 }
 
+// The JSON text of a book account under `id`.
+std::string ledgerText(const char* id) {
+    Ledger l = fixtures::ledger({}, std::vector<Payment>{});
+    l.ledgerId = id;
+    return l.toMap().dump();
+}
+
+std::vector<std::string> wareIds(const DatabaseDorv& read) {
+    std::vector<std::string> ids;
+    for (const auto& w : *read.wares) ids.push_back(*w.wareID);
+    return ids;
+}
+
+std::vector<std::string> ledgerIds(const DatabaseDorv& read) {
+    std::vector<std::string> ids;
+    for (const auto& l : *read.ledgers) ids.push_back(*l.ledgerId);
+    return ids;
+}
+
+// Reads a document in parts: the lists the outline finds are cut where it
+// says and read in stretches, then taken in by the rest of the text, where
+// each of them stands as an empty list.
+DatabaseDorv readApart(const std::string& text, std::size_t piece) {
+    const std::vector<OutlineEntry> entries = outline(text, piece).value();
+    ListsReadAhead ahead;
+    std::string rest;
+    std::uint64_t copied = 0;  // the text before here is in `rest`
+    for (const auto& entry : entries) {
+        const auto known = std::find(kBackupListKeys.begin(), kBackupListKeys.end(), entry.key);
+        if (known == kBackupListKeys.end() || !DocumentOutline::list(entries, entry.key)) continue;
+        std::atomic<std::size_t> counted{0};
+        std::uint64_t from = entry.begin + 1;
+        const auto readTo = [&](std::uint64_t to) {
+            ahead[entry.key].push_back(stretch(entry.key, text.substr(from, to - from), counted));
+            from = to + 1;  // past the comma
+        };
+        for (const std::uint64_t cut : entry.cuts) readTo(cut);
+        readTo(entry.end - 1);
+        rest += text.substr(copied, entry.begin - copied) + "[]";
+        copied = entry.end;
+    }
+    std::istringstream in(rest + text.substr(copied));
+    return readBackupDocument(in, {}, &ahead);
+}
+
 // Lists read ahead in stretches stand in the document as empty lists, and
 // their records are taken in where they stand, in order; the book accounts
 // come from "ledgers" when it is given as a list, from "credits" otherwise.
 TEST(DocumentReadAhead, TakesInTheListsReadAheadWhereTheyStand) {
     const std::string w1 = R"({"wareID":"w1","wareName":"a"})", w2 = R"({"wareID":"w2","wareName":"b"})";
-    const auto ledger = [](const char* id) {
-        Ledger l = fixtures::ledger({}, std::vector<Payment>{});
-        l.ledgerId = id;
-        return l.toMap().dump();
-    };
-    const std::string l1 = ledger("l1"), c1 = ledger("c1");
+    const std::string l1 = ledgerText("l1"), c1 = ledgerText("c1");
     struct Case {
         const char* name;
         std::string text;
@@ -168,24 +209,67 @@
         }
         std::istringstream in(c.text);
         const DatabaseDorv read = readBackupDocument(in, {}, &ahead);
-        std::vector<std::string> wares, ledgers;
-        for (const auto& w : *read.wares) wares.push_back(*w.wareID);
-        for (const auto& l : *read.ledgers) ledgers.push_back(*l.ledgerId);
-        EXPECT_EQ(wares, c.wares);
-        EXPECT_EQ(ledgers, c.ledgers);
+        EXPECT_EQ(wareIds(read), c.wares);
+        EXPECT_EQ(ledgerIds(read), c.ledgers);
     }
     std::istringstream in(R"({"wares":[],"notes":[{"noteId":"n1","title":"t"}]})");
     ASSERT_EQ(readBackupDocument(in).notes->size(), 1u);
 }
 
-// A list's bound holds for its stretches together.
+// The outline, the stretches and the document together give what the document
+// read whole gives, for short lists and for one long enough to be cut.
+TEST(DocumentReadAhead, ReadsTheListsTheOutlineFindsAsTheWholeDocument) {
+    const std::string w1 = R"({"wareID":"w1","wareName":"\"],[{"})", w2 = R"({"wareID":"w]},{2","wareName":"b"})";
+    const std::string l1 = ledgerText("l1"), c1 = ledgerText("c1");
+    const std::string notes = R"("notes":[{"noteId":"n1","title":"t"}])";
+    std::string longList = R"({"wares":[)";
+    for (int i = 0; i < 13000; ++i)
+        longList += std::string(i ? "," : "") + R"({"wareID":"w)" + std::to_string(i) + R"(","wareName":")" +
+                    std::string(1000, 'a') + R"("})";
+    longList += "]," + notes + "}";
+    ASSERT_GE(outline(longList, std::size_t(1) << 20).value().at(0).cuts.size(), 2u);
+    const std::string texts[] = {
+        R"({"wares":[)" + w1 + "," + w2 + "]," + notes + R"(,"databaseId":"09","ledgers":[)" + l1 + "]}",
+        "{ \"wares\" : [ " + w1 + " ,\n" + w2 + " ] ," + notes + R"(,"extra":[1,{"x":[]}]})",
+        R"({"credits":[)" + c1 + R"(],"ledgers":[)" + l1 + "]," + notes + "}",
+        R"({"credits":[)" + c1 + R"(],"ledgers":null,)" + notes + "}",
+        longList,
+    };
+    for (const auto& text : texts) {
+        const DatabaseDorv whole = readBackupDocument(text);
+        for (const std::size_t piece : {std::size_t(7), std::size_t(4093), std::size_t(1) << 20}) {
+            SCOPED_TRACE(text.substr(0, 80) + ", pieces of " + std::to_string(piece));
+            const DatabaseDorv apart = readApart(text, piece);
+            EXPECT_EQ(wareIds(apart), wareIds(whole));
+            EXPECT_EQ(ledgerIds(apart), ledgerIds(whole));
+            EXPECT_EQ(apart.notes->size(), 1u);
+            EXPECT_EQ(apart.databaseId, whole.databaseId);
+        }
+    }
+}
+
+// A list given twice is left in the text, and a record that is no JSON fails in its stretch.
+TEST(DocumentReadAhead, RefusesApartWhatIsRefusedWhole) {
+    const std::string twice = R"({"wares":[{"wareID":"w1","wareName":"a"}],"wares":[{"wareID":"w2","wareName":"b"}]})";
+    const std::string noColon = R"({"wares":[{"wareID" "w1","wareName":"a"}]})";
+    for (const auto& text : {twice, noColon}) {
+        EXPECT_THROW(readBackupDocument(text), RecordError) << text;
+        EXPECT_THROW(readApart(text, 7), RecordError) << text;
+    }
+}
+
+// A list's bound holds for its stretches together, as for the list read whole.
 TEST(DocumentReadAhead, StretchesOfOneListShareItsBound) {
     BackupLimits limits;
     limits.records.notes = 2;
     std::atomic<std::size_t> counted{0};
     std::istringstream first(R"({"notes":[{},{}]})"), second(R"({"notes":[{}]})");
     EXPECT_NO_THROW(readBackupStretch(first, limits, counted));
+    EXPECT_EQ(counted, 2u);
     EXPECT_THROW(readBackupStretch(second, limits, counted), RecordError);
+    const std::string atBound = R"({"notes":[{},{}]})", beyond = R"({"notes":[{},{},{}]})";
+    EXPECT_NO_THROW(readBackupDocument(atBound, limits));
+    EXPECT_THROW(readBackupDocument(beyond, limits), RecordError);
 }
 
 }  // namespace
